The import tests can pass without proving that a refused import leaves no table behind. Any SQL failure, even a lost connection, counts as an absent table, and the damaged-record refusal never checks the data file. Both should give real evidence, so that a broken rollback is noticed.

`tableExists` runs a count on the named table and turns any `SqlError` into `false`. The callers I care about assert `!tableExists(...)`, so the helper errs in the dangerous direction. If the connection is gone, `tableExists(ws.db(), "city")` gives `false`, and a check for absence passes although nothing was learnt about `city`. The damaged-record case has a related gap: it asserts `!result.ok` and the message text, then ends. An import that reports the damage but keeps a half-read `notes` table would pass.

In the helper I keep the count and, when it fails, also count the shop's own `stock` table. With a working connection and no `city`, the second query succeeds and the answer is still `false`. With a lost connection, the second query throws its own `SqlError`, which leaves the helper and fails the test. Matching the error text for a missing table is the obvious alternative, but `Database` runs on a data file or on a server, and the wording probably differs between them. This approach does require a shop to be open, because `stock` has to exist.

After the damaged-record refusal I check that the result lists no tables, that no transaction is open, and that neither `city` nor `notes` exists. `DbfImport` promises that all files go in one transaction and that a failure leaves the data file as it was, so these expectations follow from its contract.

Checks for absence also need a counterpart that shows the helper can answer `true`. The refused file has `'X'` as its second record's deletion flag. Putting a blank there makes it a sound record again, and the header's count of 1 for two records should only produce a note, not a refusal. The same folder should then import, and `tableExists` must return `true` for both names. This also shows that the single flag byte causes the refusal, not something else in the folder.

@@ -34,13 +34,15 @@
     return db.rows(sql, {}, columns);
 }
 
-// Any SqlError from the count query is read as the table being absent. A successful count means it
-// exists, even when the count is zero.
+// A successful count means the table exists, even when the count is zero. A failed one means it is
+// absent only while the shop's own stock table can still be read: otherwise the connection is at
+// fault, and that SqlError goes on to fail the test.
 bool tableExists(const Database& db, const QString& table) {
     try {
         db.value("select count(*) from " + table);
         return true;
     } catch (const SqlError&) {
+        db.value("select count(*) from stock");
         return false;
     }
 }
@@ -570,6 +572,19 @@
         // records in the note cases.
         QVERIFY2(result.message.contains("is not a record: the table is damaged"),
                  qPrintable(result.message));
+        // Neither the readable city.dbf nor the damaged file leaves a table behind.
+        QVERIFY(result.tables.isEmpty());
+        QVERIFY(!ws.db().inTransaction());
+        QVERIFY(!tableExists(ws.db(), "city"));
+        QVERIFY(!tableExists(ws.db(), "notes"));
+
+        // With that one flag made whole the same folder comes in, and both tables are seen.
+        file[32 + 32 + 1 + 5] = ' ';
+        writeBytes(folder.filePath("notes.dbf"), file);
+        result = DbfImport(ws.session()).importFolder(folder.path());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(tableExists(ws.db(), "city"));
+        QVERIFY(tableExists(ws.db(), "notes"));
     }
 
     // The older program's own STOCK.DBF is offered the transfer's name; a No leaves the folder
